Parameter expressions accept numbers only in decimal. Someone modelling a converter or a register word who types 0x1F gets the number 0 followed by a stray x1F, and the lenient evaluator can quietly take the 0. Let users write whole numbers in hexadecimal with a 0x prefix and in binary with a 0b prefix, with the prefix letter and the hexadecimal digits in either case. Malformed ones such as 0b12 or 0x1.8, and values beyond 64 bits, must be flagged as decimal numbers already are. Decimal numbers, and a prefix with no valid digit after it, must read as they do today.

The scanner in NextExpressionToken treats anything that starts with an ASCII digit as a number, and its loop continues only over digits, the point, and the letters e and E. For "0x1F" it therefore stops at the x. The number token is "0", and "x1F" is left for the next call, which returns it as an identifier. ReadNumber then gets a perfectly good "0" and reports value 0.0, inRange true and whole true, so nothing at this level signals that the user meant 31.

What happens next depends on the caller. The complete reading of typed texts refuses two operands in a row, so a user there at least gets an error. The plain evaluator is documented to pass over the rest in such a case, so a parameter of "0x1F" can silently become 0. For gains, masks and code ranges copied from a converter's documentation, a silent zero is the worst possible answer.

Two functions have to agree for this to work. The scanner must keep the prefix and its digits together in one token, and ReadNumber must recognise the same notation from the token's text. I put the decision in one helper, RadixAt, which looks at the first three characters and returns 16, 2 or 10, and both functions call it. The alternative is to store the radix in Token, but that struct belongs to the shared header, and the text already carries the information, so I derive it again instead.

A prefix counts only when a digit of its own radix follows it. That keeps "0x" alone, "0xs" and "0b2" exactly as they are today: the number 0, then a name. Without that condition a bare "0x" would become a number token with no digits, which would be a new kind of malformed token for no benefit. The check is safe at the end of a text, because each character is examined only after the one before it has matched something other than the terminator.

I do not simply add x and the hexadecimal letters to the decimal loop. That loop treats e as an exponent letter, and number tokens may hold a '+' or '-' for that reason. In hexadecimal, e is an ordinary digit, so "0x1e+3" has to be the number 30, a plus and the number 3. A separate branch placed before the decimal one makes this plain: it skips the two prefix characters and never takes a sign. Decimal texts get 10 from RadixAt and fall through to the loop they use now.

The prefixed run deliberately takes a little more than it can convert. It continues over hexadecimal digits and points for both prefixes, so "0b12" and "0x1.8" each form one number token. This follows the existing treatment of "1.5.7", where the scan is generous and ReadNumber's flags report the fault. If the run stopped at the first unsuitable digit, the remainder would become a separate token, and the plain evaluator might pass over it, which is the very behaviour I want to avoid. A letter outside a to f still ends the run, so "0x1G" is the number 1 followed by a name.

For the conversion I use the integer overload of std::from_chars with an explicit base, reading into a std::uint64_t. The floating-point overload with the hexadecimal format would handle one of the two notations but has no binary counterpart, and it would read "0x1.8" as 1.5, which goes beyond whole numbers. Neither overload accepts the prefix in its input, so the parse begins kRadixPrefixLength characters into the narrowed text. The integer type comes from the cstdint header, which I include explicitly.

With the new code "0x1F" is one token with value 31.0, inRange true and whole true, and "0b101" gives 5.0 with the same flags. For "0b12" the conversion reads the 1 and stops at the 2, so the value is 1.0 and whole is false, because the end pointer is short of the token's end. Today that text gives a clean 0 followed by "b12". How the plain evaluator treats a number that is not whole still has to be checked, but it should do the same here as for "1.5.7".

The 64-bit limit is a real restriction, since a double reaches much further. Sixteen significant hexadecimal digits are plenty for register words, and the limit gives a clear failure: "0x10000000000000000" makes from_chars report out of range and leaves the integer at 0, so ReadNumber returns inRange false, whole false and value 0.0, just as "1e999" does. Values above 2^53 are rounded when converted to double, so "0xFFFFFFFFFFFFFFFF" reads as 2^64. That is normal for a double and deserves no special error.

Some comments must change as well. ReadNumber states which characters a number token may hold, and that list now has to include the prefix letters and hexadecimal digits. The overview at the top should mention the prefixed forms, because it explains how the scan and the flags divide the work. Token.text still holds the characters as typed.

A test should pin down token boundaries and values together: "0x1F", "0X1f" and "0b101" as single number tokens with values 31, 31 and 5, and "0x1e+3" as three tokens. It should check that "0b12" and "0x1.8" are one token each with whole false, that seventeen significant hexadecimal digits give inRange false, and that "0x" and "0b2" still split after the 0. A few decimal cases such as "2e-3" and "1.5.7" belong beside them, to show that the decimal path is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -10,8 +11,10 @@
 // Cuts an expression's UTF-16 text into tokens and converts number tokens to doubles.
 // NextExpressionToken does the scanning and moves the caller's cursor past what it read; ReadToken
 // wraps it to fill a Token, whose text ReadNumber then parses. The scan accepts runs such as
-// "1.5.7" as one number token, and only ReadNumber's flags tell them from well-formed numbers. The
-// cursor is the only state carried from one call to the next.
+// "1.5.7" as one number token, and only ReadNumber's flags tell them from well-formed numbers.
+// Whole numbers may also be hexadecimal ("0x1F") or binary ("0b101"); RadixAt recognises the prefix
+// for the scan and for ReadNumber alike. The cursor is the only state carried from one call to the
+// next.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -26,6 +29,25 @@
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Characters of the prefixes "0x" and "0b".
+constexpr size_t kRadixPrefixLength = 2;
+
+// True when c is a digit of a prefixed number; radix is 2 or 16.
+bool IsRadixDigit(char16_t c, int radix) {
+  if (radix == 2) return c == u'0' || c == u'1';
+  const char16_t folded = FoldAscii(c);
+  return IsDigit(c) || (folded >= u'a' && folded <= u'f');
+}
+
+// The radix of a number that starts at text: 16 after "0x", 2 after "0b", otherwise 10. A prefix
+// counts only when a digit of its radix follows: "0x" alone and "0b2" stay the number 0 and a name.
+int RadixAt(const char16_t* text) {
+  if (text[0] != u'0') return 10;
+  const char16_t letter = FoldAscii(text[1]);
+  const int radix = letter == u'x' ? 16 : letter == u'b' ? 2 : 10;
+  return radix != 10 && IsRadixDigit(text[kRadixPrefixLength], radix) ? radix : 10;
+}
+
 }  // namespace
 
 namespace expr {
@@ -39,7 +61,8 @@
 }
 
 NumberReading ReadNumber(const Token& token) {
-  // A number token holds only ASCII digits, '.', 'e', 'E', '+' and '-'.
+  // A number token holds only ASCII characters: digits, '.', 'e', 'E', '+' and '-' in a decimal
+  // one; the prefix, hexadecimal digits and '.' in a prefixed one.
   char narrow[limits::kExpressionTokenCapacity];
   size_t n = 0;
   while (token.text[n]) {
@@ -47,9 +70,19 @@
     ++n;
   }
   NumberReading reading;
-  std::from_chars_result r = std::from_chars(narrow, narrow + n, reading.value);
-  // from_chars leaves the value untouched on overflow, so "1e999" gives inRange false and value
-  // 0.0.
+  std::from_chars_result r{};
+  const int radix = RadixAt(token.text);
+  if (radix == 10) {
+    r = std::from_chars(narrow, narrow + n, reading.value);
+  } else {
+    // from_chars does not accept the prefix itself. It stops at a point or at a digit of a higher
+    // radix, so "0x1.8" and "0b12" are not whole.
+    std::uint64_t integer = 0;
+    r = std::from_chars(narrow + kRadixPrefixLength, narrow + n, integer, radix);
+    reading.value = static_cast<double>(integer);
+  }
+  // from_chars leaves the value untouched on overflow, so "1e999" and a prefixed number of more
+  // than 64 bits give inRange false and value 0.0.
   reading.inRange = r.ec != std::errc::result_out_of_range;
   reading.whole = r.ec == std::errc() && r.ptr == narrow + n;
   return reading;
@@ -80,6 +113,12 @@
   if (IsOperatorChar(*c)) {
     tokenKind = EXPRESSION_TOKEN_OPERATOR;
     ++c;
+  } else if (RadixAt(c) != 10) {
+    tokenKind = EXPRESSION_TOKEN_NUMBER;
+    c += kRadixPrefixLength;
+    // 'e' is a digit here and takes no sign: "0x1e+3" is three tokens. Both radixes run over
+    // hexadecimal digits and points, so "0b12" stays one token that ReadNumber flags.
+    while (IsRadixDigit(*c, 16) || *c == u'.') ++c;
   } else if (IsDigit(*c)) {
     tokenKind = EXPRESSION_TOKEN_NUMBER;
     while (IsDigit(*c) || *c == u'.' || *c == u'e' || *c == u'E') {
